Adding a demo script from a file can go half wrong when memory runs out. The level's list may already have grown by then, while the record saying which mod owns the new script is missing, and arrays read from the file can leak. The mod gets -1 with no last error, although the demo interface promises one on failure.

Add and AddEmpty should put in the script and its owner record together, or leave both lists as they were. Contents that were read but not taken should be freed, and running out of memory should leave a last error saying so.

Adding a script touches two containers that have to stay in step. One is the game's DemoList, which DemoScripts::Append grows by one script. The other is DemoScripts::AddedList(), which holds one record per added script with its owner and paths. The present helper Append handles both, and Add and AddEmpty go through it.

The comment in that helper says the record is made first, so that a grown list is never left without one. That is not what the code does. Only the capacity is reserved first. The record itself is built in the push_back after DemoScripts::Append has succeeded, and it copies file.game and file.shown. Both are std::string, so each copy of a path longer than the small-string buffer allocates and may throw std::bad_alloc at the point where the list has already grown.

Take a level with 4 scripts and no added ones, and an Add whose resolved path is 60 characters long. Under the present lines the reserve succeeds, the list goes from 4 to 5, and then a string copy throws. AddedList() still holds 0 records, the mod gets -1, and script 4 stays in the list with nobody recorded as its owner.

The next consequence is worse when an earlier script was added. DemoScripts.h says that the records belong to the last entries of the list, in the order added, and the comment beside the push_back says that Remove relies on this. Suppose the list holds 5 scripts and there is 1 record, for index 4. After the same failure it holds 6 scripts and still 1 record, so that record now lines up with index 5. The mod's own script at index 4 then probably counts as one of the level's.

The opposite failure leaks. If the reserve throws, the list has not changed, but Add has already read the file into script. The FreeScript call sits behind the index < 0 test, which an exception skips, so the arrays the game's reader allocated are never released. Freeing by hand after a return value only covers the path that returns.

The third problem is what the mod is told. Operation::Run clears the last error before the body, and Guard turns an exception into a log line and the failure value. OxelDemo.h says that an operation sets the last error on failure, yet here the mod reads -1 together with code 0. A mod that checks the code therefore concludes that nothing went wrong.

For the ordering I make the comment true. Append takes the GamePath by value and moves its strings into a DemoScripts::Added, and then it reserves the slot. After that the list grows, and the finished record is moved into capacity that already exists. The moves and the push_back allocate nothing, so the reserve is the only allocation of the loader's own in this function, and it happens while both lists are untouched.

I considered pushing the record first and popping it when the list refuses the script. That would also work, but for a moment there would be a record without a script, and the undo step would have to be correct on every exit. Removing the script again after a failed push_back is no better, because it runs a longer routine at the moment when memory is short. Preparing first and committing last needs no undo at all.

For the leak I let a small class own the script until the list has it. PendingScript frees its contents in the destructor only if its Read succeeded and AppendTo has not handed them over. A failed read frees nothing, just as Add frees nothing there today. A script made empty is never marked as filled, so AddEmpty still has nothing to free when the append is refused. Copying is deleted, since two owners would free the same arrays twice.

The destructor can run while std::bad_alloc is unwinding, and a second exception leaving it would terminate the process. FreeScript goes into a routine of the game, so I wrap the call in Guard::Run, which stops and logs whatever comes out. In the ordinary refused case the contents are freed after the error has been set, and the mod still gets -1.

For the error I wrap the two bodies in AddingScript, which sets OXEL_ERROR_REFUSED with the text from Guard::Describe and rethrows. Rethrowing matters, because the guard further out still logs the loss and answers -1 as it does now. Swallowing the exception would lose that log line. I use OXEL_ERROR_REFUSED because a list that cannot be grown already gives that code, and to a mod the two failures mean the same thing. The wrapper covers the whole body, so a failed copy of the path text in Add is reported too.

With the 60-character path again, suppose the reserve throws under the new lines. The list stays at 4, the records stay at 0, PendingScript frees what was read, and Add answers -1. The last error is OXEL_ERROR_REFUSED with "the demo script could not be added: out of memory". If memory suffices, the list becomes 5, there is 1 record and the answer is 4, which is what the present lines give.

One assumption remains to be checked in DemoScripts::Append. If it could throw after copying the script into the grown array, PendingScript would free arrays that the list also holds. Its header describes running out of memory as a false answer with the list unchanged, so it probably reports through its result alone. The existing text "the demo list could not be grown" stays for that answer.

A test should make the loader's allocations fail one after another during Add with a long path. After each failure it should find -1, an unchanged list.count, an unchanged AddedList().size(), OXEL_ERROR_REFUSED and exactly one FreeScript call if the file had been read. It should then add again with memory available and check the index and the owner. A separate case should have the game refuse to grow the list, for Add and for AddEmpty, and expect a free only for Add.

@@ -2,7 +2,9 @@
 // the level's own; and the handlers.
 #include <algorithm>
 #include <string>
-
+#include <utility>
+
+#include "core/crash/Guard.h"
 #include "core/memory/CommittedMemory.h"
 #include "core/mods/ModError.h"
 #include "core/mods/ModHandle.h"
@@ -20,6 +22,24 @@
 
 // A path from a mod: the longest the game's file routines take, with room to spare.
 constexpr size_t kMaxPath = 1024;
+
+// Wraps the body of an operation that adds a script. An exception still goes on to the guard
+// around the operation, which logs it and answers the failure value, but the last error is set on
+// the way: it was cleared before the body ran, so the mod would otherwise read that nothing failed.
+template <typename Body>
+auto AddingScript(ModHandle* handle, Body body) {
+    return [handle, body] {
+        try {
+            return body();
+        } catch (...) {
+            Guard::Reason reason;
+            Guard::Describe(reason);
+            ModError::Set(handle, OXEL_ERROR_REFUSED, "the demo script could not be added: %s",
+                          reason.text);
+            throw;
+        }
+    };
+}
 
 // Hands back whatever ModError::Set answers, so a caller can report the missing script and leave
 // in one return statement.
@@ -82,20 +102,53 @@
     });
 }
 
-// The new script appended and remembered for owner; its index, or -1 with the error set.
-int32_t Append(ModHandle* handle, DemoList& list, DemoScript& script,
-               const ModPaths::GamePath& file) {
-    // The record is made first, so that a list grown is never left without one.
-    DemoScripts::AddedList().reserve(DemoScripts::AddedList().size() + 1);
-    // On failure the script still belongs to the caller, which is why Add frees it after an answer
-    // of -1.
-    if (!DemoScripts::Append(list, script)) {
+// A script on its way into the list. What the game's reader put into it is freed with this object,
+// whether the operation returns or throws, unless the list has taken it by then.
+class PendingScript {
+public:
+    PendingScript() = default;
+    PendingScript(const PendingScript&) = delete;
+    PendingScript& operator=(const PendingScript&) = delete;
+    ~PendingScript() {
+        if (!filled_) return;
+        // This may run while an exception is on its way, so no second one may leave it.
+        Guard::Run("the freeing of a demo script", [this] { DemoAccess::FreeScript(&script_); });
+    }
+
+    bool Read(const char* path) {
+        filled_ = DemoScripts::Read(path, script_);
+        return filled_;
+    }
+    // Only the started field is set, so there is nothing to free.
+    void MakeEmpty() { script_.started = 1; }
+    // After a successful append the list holds the contents, and freeing them would leave it with
+    // dangling pointers. A refused script stays here.
+    bool AppendTo(DemoList& list) {
+        if (!DemoScripts::Append(list, script_)) return false;
+        filled_ = false;
+        return true;
+    }
+
+private:
+    DemoScript script_{};
+    bool filled_ = false;
+};
+
+// The new script appended and remembered for handle; its index, or -1 with the error set. On any
+// failure, an exception included, neither the script nor its record is added.
+int32_t Append(ModHandle* handle, DemoList& list, PendingScript& script, ModPaths::GamePath file) {
+    auto& added = DemoScripts::AddedList();
+    // The record and its place are made first, so that a list grown is never left without one:
+    // nothing after AppendTo allocates.
+    DemoScripts::Added record{handle, std::move(file.game), std::move(file.shown)};
+    added.reserve(added.size() + 1);
+    if (!script.AppendTo(list)) {
         ModError::Set(handle, OXEL_ERROR_REFUSED, "the demo list could not be grown");
         return -1;
     }
     // Pushed at the end, as the script was in the list, so the records keep the order of the added
     // scripts. Remove depends on that when it turns a list index into a record.
-    DemoScripts::AddedList().push_back({handle, file.game, file.shown});
+    added.push_back(std::move(record));
     // The count already includes the new script: a list of 4 becomes 5 and the answer is 4.
     return list.count - 1;
 }
@@ -103,7 +156,7 @@
 // Failure is -1 because 0 is a valid index. The path is checked and resolved, then the list is
 // looked up, and the file is read last, so nothing has to be freed on the earlier exits.
 int32_t OXEL_CALL Add(ModHandle* handle, const char* path) {
-    return Run("a mod's call of Add", handle, -1, [&]() -> int32_t {
+    return Run("a mod's call of Add", handle, -1, AddingScript(handle, [&]() -> int32_t {
         size_t length = 0;
         // Checks the mod's pointer before it is read and gives the length found within kMaxPath.
         // The text is then copied, so the later steps no longer depend on the mod's memory.
@@ -120,19 +173,14 @@
             ModError::Set(handle, OXEL_ERROR_NOT_AVAILABLE_NOW, "no level is loaded");
             return -1;
         }
-        DemoScript script{};
-        if (!DemoScripts::Read(file.game.c_str(), script)) {
+        PendingScript script;
+        if (!script.Read(file.game.c_str())) {
             ModError::Set(handle, OXEL_ERROR_NOT_FOUND, "the demo script '%s' could not be read",
                           text.c_str());
             return -1;
         }
-        const int32_t index = Append(handle, *list, script, file);
-        // What Read filled in is still ours when the list refused the script, so it is freed here.
-        // After a successful append the list holds the contents, and freeing them would leave it
-        // with dangling pointers.
-        if (index < 0) DemoAccess::FreeScript(&script);
-        return index;
-    });
+        return Append(handle, *list, script, std::move(file));
+    }));
 }
 
 // Appends a zeroed script with just its started field set. It still gets a record, with empty
@@ -140,16 +188,16 @@
 // from a file, so a refused append leaves nothing to free.
 int32_t OXEL_CALL AddEmpty(ModHandle* handle) {
     return Operation::Register("a mod's call of AddEmpty", handle, -1, LastError::Clear,
-                               [&]() -> int32_t {
+                               AddingScript(handle, [&]() -> int32_t {
         DemoList* list = DemoAccess::List();
         if (list == nullptr) {
             ModError::Set(handle, OXEL_ERROR_NOT_AVAILABLE_NOW, "no level is loaded");
             return -1;
         }
-        DemoScript script{};
-        script.started = 1;
+        PendingScript script;
+        script.MakeEmpty();
         return Append(handle, *list, script, ModPaths::GamePath{});
-    });
+    }));
 }
 
 int OXEL_CALL Remove(ModHandle* handle, int32_t index) {
